Reading stored registry values repeats the same text-to-number conversion in `Decode` and `Parse`, once with `strtol` and otherwise with `strtoul`, buried in nested casts and temporary strings. State that conversion once so the parsing is easier to read and stays consistent. Stored files must read back exactly as they do today.

`Decode` and `Parse` turn pieces of a `std::string_view` into numbers in four places: the two digits of a percent escape, the decimal data of a `dword` value, the type inside `hex(...)`, and each pair of hex digits. Each place copies the view into a `std::string`, calls `c_str()`, passes `nullptr` and a base, and casts the result. The expressions differ only in the view, the base and the final cast, except that `Decode` calls `strtol` while the others call `strtoul`. That difference looks deliberate, although nothing depends on it.

I put the copy, the `strtoul` call and the cast to `DWORD` into one helper, `ParseNumber`, which takes the view and the base. `std::from_chars` would avoid the copy, but it rejects leading whitespace and a plus sign, and it leaves the result untouched on failure. A hand-edited values file could then read differently, so I keep `strtoul` and its leniency. The helper has to stand above `Decode`, its first user. The comment about stopping at the `)` should name the helper, since `strtoul` no longer appears beside it.

The results stay the same. For `%3D`, `Decode` passes `3D` in base 16 and gets 61, the character `=`, both before and after. For kind `hex(3)` with data `0aff`, the type text is `3)`, which gives 3, and the data gives the bytes 0x0A and 0xFF either way. The switch from `strtol` matters only for a malformed escape such as `%-1`: `strtol` gives -1 and `strtoul` gives its unsigned wraparound, but both become the byte 0xFF once narrowed to `char`. An escape without hex digits, such as `%zz`, still yields a NUL byte.

A test should pin down these cases through `Query` on a prepared values file: an escaped name, a `dword` of 4294967295 to cover the full range, a `hex(3)` value, and an odd trailing hex digit, which the loop bound `i + 1 < data.size()` still ignores.

@@ -47,13 +47,19 @@
   return out;
 }
 
+// The number `text` starts with, as strtoul reads it: 0 when there is none, and anything after the
+// digits is ignored. The copy supplies the terminating NUL that a view lacks.
+DWORD ParseNumber(std::string_view text, int base) {
+  return static_cast<DWORD>(std::strtoul(std::string(text).c_str(), nullptr, base));
+}
+
 std::string Decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two characters after the '%'. A '%' too close to the end is copied as it
     // stands.
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
+      out += static_cast<char>(ParseNumber(text.substr(i + 1, 2), 16));
       i += 2;
     } else {
       out += text[i];
@@ -148,16 +154,16 @@
       line.value.type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
       line.value.data = DataFromString(FromUtf8(Decode(data)));
     } else if (kind == "dword") {
-      const DWORD number = static_cast<DWORD>(std::strtoul(std::string(data).c_str(), nullptr, 10));
+      const DWORD number = ParseNumber(data, 10);
       line.value.type = REG_DWORD;
       line.value.data.resize(4);
       std::memcpy(line.value.data.data(), &number, 4);
     } else if (kind.starts_with("hex(") && kind.ends_with(")")) {
-      // strtoul stops at the ')', so "hex(3)" yields type 3.
-      line.value.type = static_cast<DWORD>(std::strtoul(std::string(kind.substr(4)).c_str(), nullptr, 10));
+      // ParseNumber stops at the ')', so "hex(3)" yields type 3.
+      line.value.type = ParseNumber(kind.substr(4), 10);
       // The hex digits are read two at a time; an odd trailing digit is ignored.
       for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        line.value.data.push_back(static_cast<BYTE>(std::strtoul(std::string(data.substr(i, 2)).c_str(), nullptr, 16)));
+        line.value.data.push_back(static_cast<BYTE>(ParseNumber(data.substr(i, 2), 16)));
       }
     } else {
       continue;
